The folder walk tests do not check what WalkFolderFiles promises a caller that takes files one by one. The test that calls it directly accepts every file, passes no stop flag, and ignores both the entry kind and the returned value. A walk that kept going after being told to end would pass unnoticed. We want tests for a walk ended by its callback, a walk ended by the stop flag (also among folders without files), the kind given for files, FIFOs and links, and the returned value. Existing checks must stay.

The direct call to WalkFolderFiles in the file-system test uses very little of that function's interface. Its callback pushes the path and always returns true, its EntryKind parameter is unnamed, the problems and stop arguments are both nullptr, and the returned bool is discarded. That is enough to check which file systems are entered, but it says nothing about how a walk ends.

The contract in report/folder_walk.h is richer than that. A callback that returns false ends the walk at once, and WalkFolderFiles then returns false. A set stop flag ends the walk the same way, at the next entry or folder. Each file arrives as File or Special, and for a link the kind comes from a look-up. A report that the user cancels probably depends on these promises, so a regression in any of them would matter.

I want one small result type for these tests, HandedOut, which holds the files, their kinds, the problems and the returned bool as ranToEnd. Calling WalkFolderFiles by hand in every test would repeat the same lambda many times, and it would be easy to drop the returned value again. With one type, a test can compare whatever it needs, and the file-system test can use the same path and lose its own lambda.

Two helpers fill that type. HandOut returns false from its callback at the file numbered endAfter, with 0 meaning that it accepts every file. HandOutUntilStopped always returns true and instead raises a std::atomic flag at the file numbered raiseAt, with 0 meaning that the flag is already set when the walk starts. I keep them apart because the two ways of ending are separate promises: a single helper with both parameters would let a test mix them up and hide which one ended the walk.

The tree built in DeeperTreeFollowsTheDepthFirstOrder suits these cases well, since its ten files are spread over the top folder and several levels of subfolders. I move its construction into MakeTree so that the new tests walk the same shape. The names and contents stay as they are, so that test still compares the same tree with ReferenceWalk.

For a callback that ends the walk, I try every position from 1 to 10 instead of picking one. Position 2 is the last file of the top folder, so the walk has to end between a folder and its subfolders, while position 1 ends it inside a listing. Position 10 is the last file of all, and the result must still be false, because the header ties the false result to the callback's answer and not to whether anything remained. The files received must be exactly the first ones of the full list, which FirstFiles cuts out.

As an example, take endAfter equal to 3. The callback answers true for the first two files and false for the third, so the test expects three paths and ranToEnd false. If a walk ignored the answer, the callback would answer true again from the fourth file on, all ten paths would be collected, and the comparison would fail. The present callback in the file-system test always answers true, so the same fault would leave its counts as they are.

The stop flag needs a narrower range. I raise it at positions 0 to 9, and in each case at least one more file follows, so there must be a next entry or folder at which the walk notices the flag. With position 0 the expected result is no files and false. I leave out position 10, because a flag raised during the last file may or may not meet a further entry, and the header does not settle what is returned then. A raiseAt of 11 never raises the flag, and that walk must give all ten files and return true.

Folders without files deserve their own test, since the header gives them as the reason why the flag is checked at folders as well. For e1/e2/e3 with no file in it, a plain walk returns true and a walk with the flag set beforehand returns false. Then I add a file a at the top and raise the flag while it is handed out. Only folders remain at that point, so a walk that looked at the flag only when it had a file to give would run to its end and return true.

Problems need care too. A dangling link inside the subfolder s is a problem that the full walk must tell, while still returning true, because a problem does not end a walk. If the walk ends at the file a in the top folder, s is never listed, so the problem list has to stay empty. I check this both for a callback that returns false and for the stop flag.

For the kinds, I use a FIFO, a regular file, and links to that file, to that FIFO and to /dev/null. The expected values are Special for pipe, link-to-pipe and link-to-device, and File for real and link-to-file. The links matter most, since a listing gives a link as Unknown and only a look-up can settle its kind. I collect the kinds in a map by file name, because the order in which the system lists a folder is not something a test may assume.

A few neighbouring tests gain checks from the same helper. Both spellings of the folder text must hand out the same list as before. A tree with only empty folders and a hidden file must run to its end with no files and no problems. For the link loop, the files must match the collected list and the problems must be empty, since the header says that folders skipped because they were walked already are not problems. For the empty folder text I check only that no file arrives, because the header does not clearly say what is returned there.

In the file-system test, HandOut replaces the inline call, and files becomes a reference to the walk's list, so the counting below it stays untouched. Both rule sets must now also report a walk that ran to its end. I add the opposite view as well: when the folder in /dev/shm is itself the named one, the -x rule must still give its elsewhere.txt, because the rule is measured from the named folder. This check depends on otherFs, as the file is written only in that case.

The new checks rely on the header's contract and on tree shapes that the tests build themselves. They need no threads or timing, because the flag is raised inside the callback at a known file. Comparing two separate walks of an unchanged folder assumes a stable listing order, which the comparison with ReferenceWalk already assumes. The header comment and the includes have to follow, with atomic, cstddef and map needed by the new code, and string, utility and vector named because the file uses them directly.

@@ -1,5 +1,6 @@
 // The folder walk: depth-first order (a folder's files before its subfolders'),
-// hidden entries left out, separators, links and loops, odd entries.
+// hidden entries left out, separators, links and loops, odd entries; files
+// handed out one by one with their kind, and walks ended before their end.
 
 #include "report/folder_walk.h"
 #include "tests/digest/digest_test_support.h"
@@ -7,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -23,6 +30,65 @@
     std::vector<std::string> files;
     CollectFolderFiles(folder, files);
     return files;
+}
+
+// What a walk handed out one by one, in order, and what it returned.
+struct HandedOut {
+    std::vector<std::string> files;
+    std::vector<platform::EntryKind> kinds; // of the file at the same index
+    std::vector<FolderWalkProblem> problems;
+    bool ranToEnd = false;
+};
+
+// Walks folder with a callback that returns false at the file numbered
+// endAfter, counted from 1 (0: it accepts every file).
+HandedOut HandOut(std::string folder, std::size_t endAfter = 0, const WalkRules& rules = {}) {
+    HandedOut walk;
+    walk.ranToEnd = WalkFolderFiles(
+        folder,
+        [&walk, endAfter](std::string&& path, platform::EntryKind kind) {
+            walk.files.push_back(std::move(path));
+            walk.kinds.push_back(kind);
+            return walk.files.size() != endAfter;
+        },
+        &walk.problems, nullptr, rules);
+    return walk;
+}
+
+// Walks folder with a callback that accepts every file, but raises the stop
+// flag at the file numbered raiseAt (0: the flag is set before the walk).
+HandedOut HandOutUntilStopped(std::string folder, std::size_t raiseAt) {
+    HandedOut walk;
+    std::atomic<bool> stop{raiseAt == 0};
+    walk.ranToEnd = WalkFolderFiles(
+        folder,
+        [&walk, &stop, raiseAt](std::string&& path, platform::EntryKind kind) {
+            walk.files.push_back(std::move(path));
+            walk.kinds.push_back(kind);
+            if (walk.files.size() == raiseAt) {
+                stop = true;
+            }
+            return true;
+        },
+        &walk.problems, &stop);
+    return walk;
+}
+
+std::vector<std::string> FirstFiles(std::vector<std::string> files, std::size_t count) {
+    files.resize(count);
+    return files;
+}
+
+// Ten files, two of them in the top folder, the others up to three folders
+// further down.
+void MakeTree(const ScratchDir& dir) {
+    for (const char* folder : {"p", "p/q", "p/q/r", "x", "x/y", "z"}) {
+        fs::create_directory(dir / folder);
+    }
+    for (const char* file :
+         {"1", "2", "p/3", "p/q/4", "p/q/r/5", "p/q/r/6", "x/7", "x/y/8", "p/9", "z/10"}) {
+        WriteFile(dir / file, std::string(file));
+    }
 }
 
 // The order the walk must give, worked out with the standard library's
@@ -64,13 +130,7 @@
 
 TEST(FolderWalk, DeeperTreeFollowsTheDepthFirstOrder) {
     ScratchDir dir;
-    for (const char* folder : {"p", "p/q", "p/q/r", "x", "x/y", "z"}) {
-        fs::create_directory(dir / folder);
-    }
-    for (const char* file :
-         {"1", "2", "p/3", "p/q/4", "p/q/r/5", "p/q/r/6", "x/7", "x/y/8", "p/9", "z/10"}) {
-        WriteFile(dir / file, std::string(file));
-    }
+    MakeTree(dir);
     const auto files = Walk(dir.path().string());
     std::vector<std::string> expected;
     ReferenceWalk(dir.path().string() + "/", expected);
@@ -80,6 +140,82 @@
     // first, and every folder's files stand together.
     EXPECT_EQ(std::set<std::string>(files.begin(), files.begin() + 2),
               (std::set<std::string>{dir.path().string() + "/1", dir.path().string() + "/2"}));
+}
+
+TEST(FolderWalk, HandingOutGivesTheCollectedFilesInTheSameOrder) {
+    ScratchDir dir;
+    MakeTree(dir);
+    const HandedOut walk = HandOut(dir.path().string());
+    EXPECT_TRUE(walk.ranToEnd);
+    EXPECT_TRUE(walk.problems.empty());
+    EXPECT_EQ(walk.files, Walk(dir.path().string()));
+    EXPECT_EQ(walk.kinds, std::vector<platform::EntryKind>(10, platform::EntryKind::File));
+}
+
+TEST(FolderWalk, CallbackReturningFalseEndsTheWalkAtOnce) {
+    ScratchDir dir;
+    MakeTree(dir);
+    const std::vector<std::string> all = Walk(dir.path().string());
+    ASSERT_EQ(all.size(), 10u);
+    // At any file, the very last one included.
+    for (std::size_t last = 1; last <= all.size(); ++last) {
+        SCOPED_TRACE(last);
+        const HandedOut walk = HandOut(dir.path().string(), last);
+        EXPECT_FALSE(walk.ranToEnd);
+        EXPECT_EQ(walk.files, FirstFiles(all, last));
+    }
+}
+
+TEST(FolderWalk, StopFlagEndsTheWalkBeforeTheNextFile) {
+    ScratchDir dir;
+    MakeTree(dir);
+    const std::vector<std::string> all = Walk(dir.path().string());
+    ASSERT_EQ(all.size(), 10u);
+    // Raised while at least one more file is to come.
+    for (std::size_t raiseAt = 0; raiseAt < all.size(); ++raiseAt) {
+        SCOPED_TRACE(raiseAt);
+        const HandedOut walk = HandOutUntilStopped(dir.path().string(), raiseAt);
+        EXPECT_FALSE(walk.ranToEnd);
+        EXPECT_EQ(walk.files, FirstFiles(all, raiseAt));
+    }
+    // A flag that is given but never raised changes nothing.
+    const HandedOut walk = HandOutUntilStopped(dir.path().string(), all.size() + 1);
+    EXPECT_TRUE(walk.ranToEnd);
+    EXPECT_EQ(walk.files, all);
+}
+
+TEST(FolderWalk, StopFlagEndsAWalkThroughFoldersWithoutFiles) {
+    ScratchDir dir;
+    const std::string root = dir.path().string();
+    fs::create_directories(dir / "e1/e2/e3");
+    EXPECT_TRUE(HandOut(root).ranToEnd);
+    EXPECT_FALSE(HandOutUntilStopped(root, 0).ranToEnd);
+
+    // Raised at the only file: nothing but folders is still to come.
+    WriteFile(dir / "a", std::string("a"));
+    const HandedOut walk = HandOutUntilStopped(root, 1);
+    EXPECT_FALSE(walk.ranToEnd);
+    EXPECT_EQ(walk.files, std::vector<std::string>{root + "/a"});
+}
+
+TEST(FolderWalk, EndedWalkTellsNoProblemOfFoldersItDidNotReach) {
+    ScratchDir dir;
+    const std::string root = dir.path().string();
+    WriteFile(dir / "a", std::string("a"));
+    fs::create_directory(dir / "s");
+    fs::create_symlink("nowhere", dir / "s/dangling");
+
+    // A problem does not end the walk.
+    const HandedOut whole = HandOut(root);
+    EXPECT_TRUE(whole.ranToEnd);
+    ASSERT_EQ(whole.problems.size(), 1u);
+    EXPECT_EQ(whole.problems[0].folder, root + "/s/dangling");
+
+    for (const HandedOut& walk : {HandOut(root, 1), HandOutUntilStopped(root, 1)}) {
+        EXPECT_FALSE(walk.ranToEnd);
+        EXPECT_EQ(walk.files, std::vector<std::string>{root + "/a"});
+        EXPECT_TRUE(walk.problems.empty());
+    }
 }
 
 TEST(FolderWalk, HiddenFilesAndFoldersAreLeftOut) {
@@ -112,6 +248,9 @@
         EXPECT_EQ(path.find("//"), std::string::npos) << path;
     }
     EXPECT_EQ(first.back(), dir.path().string() + "/s/c");
+    // The same paths when they are handed out one by one.
+    EXPECT_EQ(HandOut(dir.path().string()).files, first);
+    EXPECT_EQ(HandOut(dir.path().string() + "/").files, first);
 }
 
 TEST(FolderWalk, EmptyFoldersGiveNothing) {
@@ -122,6 +261,12 @@
     WriteFile(dir / ".only-hidden", std::string("h"));
     EXPECT_TRUE(Walk(dir.path().string()).empty());
     EXPECT_TRUE(Walk("").empty()); // names no folder: the root is not walked
+    EXPECT_TRUE(HandOut("").files.empty());
+    // A walk that finds nothing has still run to its end.
+    const HandedOut walk = HandOut(dir.path().string());
+    EXPECT_TRUE(walk.ranToEnd);
+    EXPECT_TRUE(walk.files.empty());
+    EXPECT_TRUE(walk.problems.empty());
 }
 
 TEST(FolderWalk, LinkBackUpTheTreeEnds) {
@@ -140,6 +285,11 @@
     }
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(names, (std::set<std::string>{"a", "c"}));
+    // A folder skipped because it was walked already is not a problem.
+    const HandedOut walk = HandOut(dir.path().string());
+    EXPECT_TRUE(walk.ranToEnd);
+    EXPECT_EQ(walk.files, files);
+    EXPECT_TRUE(walk.problems.empty());
 }
 
 TEST(FolderWalk, OddEntriesAreListedAsFilesAndLinksToNothingAsProblems) {
@@ -170,6 +320,33 @@
                     }));
 }
 
+TEST(FolderWalk, HandedOutKindTellsFilesFromSpecialEntries) {
+    using platform::EntryKind;
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    WriteFile(dir / "real", std::string("r"));
+    // A link has the kind of what it leads to.
+    fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+    fs::create_symlink(dir / "real", dir / "link-to-file");
+    fs::create_symlink("/dev/null", dir / "link-to-device");
+
+    const HandedOut walk = HandOut(dir.path().string());
+    EXPECT_TRUE(walk.ranToEnd);
+    EXPECT_TRUE(walk.problems.empty());
+    ASSERT_EQ(walk.files.size(), 5u);
+    std::map<std::string, EntryKind> kinds;
+    for (std::size_t i = 0; i < walk.files.size(); ++i) {
+        kinds[fs::path(walk.files[i]).filename().string()] = walk.kinds[i];
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{
+                         {"pipe", EntryKind::Special},
+                         {"real", EntryKind::File},
+                         {"link-to-pipe", EntryKind::Special},
+                         {"link-to-file", EntryKind::File},
+                         {"link-to-device", EntryKind::Special},
+                     }));
+}
+
 TEST(FolderWalk, FolderThatCannotBeSearchedContributesNothing) {
     ScratchDir dir;
     std::string missing = (dir / "missing").string();
@@ -277,15 +454,10 @@
     };
     for (const Case& c : {Case{"plain walk", false, true}, Case{"-x", true, false}}) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> files;
-        std::string folder = dir.path().string();
-        WalkFolderFiles(
-            folder,
-            [&files](std::string&& path, platform::EntryKind) {
-                files.push_back(std::move(path));
-                return true;
-            },
-            nullptr, nullptr, WalkRules{.oneFileSystem = c.oneFileSystem});
+        const HandedOut walk =
+            HandOut(dir.path().string(), 0, WalkRules{.oneFileSystem = c.oneFileSystem});
+        EXPECT_TRUE(walk.ranToEnd);
+        const std::vector<std::string>& files = walk.files;
         const auto count = [&files](std::string_view part) {
             return std::count_if(files.begin(), files.end(), [part](const std::string& path) {
                 return path.find(part) != std::string::npos;
@@ -300,6 +472,12 @@
     }
     // A pseudo file system's folder named itself is walked.
     EXPECT_FALSE(Walk("/proc/self/fdinfo").empty());
+    // -x stays on the file system of the named folder, whichever that is.
+    if (otherFs) {
+        const std::string named = other.path().string();
+        EXPECT_EQ(HandOut(named, 0, WalkRules{.oneFileSystem = true}).files,
+                  std::vector<std::string>{named + "/elsewhere.txt"});
+    }
 }
 
 } // namespace
